The simulator server can be given its own date and time source, and it answers clock reads from network clients. No test asks for the clock over the wire, so a swapped field or an ignored source would go unnoticed. We want a test that a clock read returns the supplied date and time in the documented byte order, and that a source replaced later takes effect for a connected client.

The tests around `theStatusReplyCarriesTheTrackBars` check a status reply against the model's state, but no case sends a clock read or hands the server a clock. `SimulatorServer::setClock` exists so that clock reads can use something other than the computer's time. That makes the reply predictable in a test, and today nothing takes advantage of it. If the server kept using the computer's clock after `setClock`, or if day and month changed places in the record, these tests would still pass.

I want the expected value to be independent of the code that builds the reply. Encoding the expected record with `EncodeClockRecord` would probably run the same function on both sides, so a wrong order would cancel out. Decoding the reply with `DecodeClockRecord` has a similar weakness, because a matching mistake in both directions would hide itself. I therefore write the six bytes out as literals, in the record's documented order: second, minute, hour, day, month, year minus 2000. Each value is plain binary, not BCD.

The first moment is 29 February 2024, 23:58:57, which must arrive as 39 3A 17 1D 02 18 in hexadecimal. All six bytes differ, so any two fields in each other's place break the comparison. The date also exists only in a leap year, so going through a calendar calculation must not move it to 1 March. The second moment is 1 December 2031, 04:05:06, which gives 06 05 04 01 0C 1F. It differs from the first in every field, so a server that kept the first source cannot pass by accident. With the present tests, neither input is ever sent.

Both reads use one `WireClient`, and the source is replaced between them. This shows that the new source reaches a client that is already connected. It also checks the reply length indirectly: a clock reply is 8 bytes, so if the first one were longer, its remaining bytes would probably stand in front of the second and the comparison would fail. I also check the size and the CRC of the first reply, so a truncated or badly closed reply is reported as such. The seventh byte, the day of the week, is covered only by that CRC. I leave its value unpinned, because the supplied `ClockDateTime` has no such field and the simulator has to work it out itself.

Building a `ClockSource` takes two nested functions, because `WireClock` itself holds a function that returns the date and time. I put that into a small private helper next to `PageOf`, so each test step reads as a date. The helper captures the moment by value. The server keeps the source until `cleanup` destroys it, which happens after the test function has returned, so a reference to a local variable would be left dangling. `monotonicMs` stays at its default of 0, which should not matter here because no write is waiting for its data. Nothing outside the tests has to change.

@@ -334,6 +334,26 @@
         QCOMPARE(int{bytes[15]} | (int{bytes[16]} << 8), expected);
     }
 
+    void theClockReplyCarriesTheTimeOfTheGivenClock() {
+        WireClient client;
+        QVERIFY(client.connectTo(port_));
+        server_->setClock(ClockAt({2024, 2, 29, 23, 58, 57}));
+        client.send(Wire(kovl::ReadClockRequest()));
+        const QByteArray first = client.receive(8);
+        QCOMPARE(first.size(), 8);
+        const auto bytes = std::vector<std::uint8_t>(first.begin(), first.end());
+        QVERIFY(kovl::ReplyCrcMatches(bytes));
+        // Second, minute, hour, day, month, year - 2000, written out so that the expected value
+        // does not come from the encoder under test. The six values all differ, so two fields in
+        // each other's place would not compare equal.
+        QCOMPARE(first.left(6), QByteArray("\x39\x3A\x17\x1D\x02\x18", 6));
+        // The same connection reads again after the clock is replaced: no field of the new moment
+        // equals the old one, so a reply from the first clock cannot pass.
+        server_->setClock(ClockAt({2031, 12, 1, 4, 5, 6}));
+        client.send(Wire(kovl::ReadClockRequest()));
+        QCOMPARE(client.receive(8).left(6), QByteArray("\x06\x05\x04\x01\x0C\x1F", 6));
+    }
+
     void aBusyPortIsReportedAndClosingDisconnectsEveryone() {
         kovl::RecorderImage other;
         kovl::SimulatorServer second(other);
@@ -360,6 +380,15 @@
         return static_cast<std::uint16_t>((client * 97 + static_cast<std::size_t>(round) * 151) %
                                           kovl::kPageCount);
     }
+    // A clock that stands still at the given moment. The moment is captured by value because the
+    // server keeps the clock until cleanup, after the test function has returned.
+    static kovl::SimulatorServer::ClockSource ClockAt(const kovl::ClockDateTime& moment) {
+        return [moment] {
+            kovl::WireClock clock;
+            clock.dateTime = [moment] { return moment; };
+            return clock;
+        };
+    }
     // Built from the image at the moment of the call, so a value kept from before an action shows
     // whether that action changed the page.
     QByteArray ExpectedPage(std::size_t page) const {
